The encoder tests compare the dump text, but they do not notice a kernel that writes outside the buffer it was given. A vector kernel that stores a few bytes too many can write the right text, damage the memory next to it and still pass. The encoding tests should fail when memory beside the dump or beside a separate source is changed, or when a separate source is modified. They should also cover sources and dumps that start at unaligned addresses, and short heads encoded from a separate source. The existing checks must all remain.

The encoder's contract has two halves. It must write the right text, and it must write it only into the span it receives. The tests are strict about the first half and almost silent about the second, so I want the buffers themselves to report a stray write.

Today `Encode` makes a `std::string` of exactly the size `DumpSize` gives, wraps it in a span and passes that to `EncodeDump`. It then returns the string, and the caller compares it with the expected text. Whatever happens just before the first character or just after the last one is not part of that string, so no comparison can see it.

The vector kernels make this more than a theoretical concern. An SSSE3 register holds 16 bytes and an AVX2 register holds 32, while the text comes in pieces of three characters plus line breaks. The natural mistake near the end of a dump is therefore a full-width store where only part of the register belongs to the text. The characters inside the buffer would be right and the rest would land in somebody else's memory.

Take the three-byte source that the comment in `Encode` describes. Its dump without line breaks has 10 bytes. If a kernel wrote it with one 16-byte store, it would also touch the positions 10 to 15. Under the present lines the returned 10 characters still compare equal, and the test passes unless the allocator or the string object happens to suffer visibly. With guard bytes around the span, position 10 no longer holds the guard value, and the failure message names that position and the span size of 10.

Ten bytes in lines of 10 show how small the error can be. Their dump is 31 bytes long, so two 16-byte stores cover 32 and overrun by a single byte. A capacity that is rounded up by the allocator hides this easily. A guard directly after the span does not.

I considered relying on a memory checker in the build instead. That only helps in builds that enable it, and `ChecksItsSizesInEveryBuild` shows that the tests want their size guarantees to hold everywhere. A small class in the test file, `GuardedBytes`, works in any build. It holds one vector filled with the guard value 0xC3, hands out the middle as a span, and checks both sides on request. The value 0xC3 is neither a hexadecimal digit, a space nor part of a line break, so dump text written over a guard always changes it.

The guard is 64 bytes wide on each side at least, which is twice the widest register among the kernels. The class also controls the address. The vector's own address decides how far the span must move, so that the first byte lies at the requested offset modulo 64. For example, if the vector begins at an address that is 16 modulo 64 and the offset is 31, the span starts at index 128 - 16 + 31 = 143. The sum 16 + 143 is 159, which is 31 modulo 64, as wanted. Copying is deleted, because a copied vector would have another address and the offset would no longer be true.

That control matters because the start of the dump is otherwise left to the allocator or to the string object. The lines of 10 and 16 bytes make the later stores uneven anyway, but an assumption about the first load or store could go unnoticed. I therefore let `Encode` take separate offsets for the source and the dump, both 0 by default, so calls that do not mention them keep their meaning. A new test moves each of the two through the offsets 0 to 31, and moves the dump with the source in its tail as well.

`Encode` also has to check the source. When the source is separate, it is copied into guarded memory, and after the run it must still equal the input. When it lies in the tail of the dump, the text is supposed to overwrite it, so that comparison makes no sense and is limited to `Placing::kSeparate`. These checks also run when the hook stops the encoding, since a stopped run leaves unusable text but has no licence to write elsewhere.

The tests that build their own buffers need the same treatment, or the gap stays open there. In the test of finished text, the dump and the separate source move into guarded memory, and the hook can go on using `dump` because a span offers the same iterators. In the test of heads and tails, each part gets its own guards. That is useful because a seam is where an extra character would be hidden: the next part is appended after it and the stray byte never reaches the joined text.

Heads deserve one further test. The existing one checks the text only for heads of 160 bytes and of `kProgressStep`, and for those it always puts the source at the end of the part. A head also differs from a tail at its end: without line breaks, a head of 17 bytes takes 51 characters and finishes with a space, while a complete dump of 17 bytes takes 52 and finishes with CRLF. I want short heads from a separate source, at each length up to 100 that fills whole lines, or at any length up to 100 when there are no line breaks. The reference for a head comes from a source one byte longer, cut to `FinishedTextSize`, so the last separator is the one that a continuing text has.

The refusals need guards too. For a three-byte source the right size is 10, and the test offers 0, 9 and 11. The fill of 'x' already shows that the offered span is untouched, but for the size 0 there is nothing to fill, so an encoder that wrote before refusing would go unseen. Guards give that case something to observe. The same holds for the empty dump, where I keep the call with an empty vector and make a second one with a zero-sized span between guards. The head of 15 bytes accepted on one line can also have its text checked now: 15 zero bytes give "00 " fifteen times, which is 45 characters.

Since so many tests then depend on the guards, the class needs a test of its own. It should show that writing every byte of the span is accepted, and that one changed byte at distance 1 or 64 on either side is noticed, for an empty span as well as for one of 10 bytes. The writes go through a pointer into the same vector, so the test itself stays within allocated memory. Without it, a mistake in the index arithmetic could make every guard check pass for no reason.

None of this asks the encoder for anything beyond what its header promises: exact sizes, the same text from every kernel, a source that is either separate or the tail of the dump, and heads made of whole lines. The guards catch writes only. A read past the end of the source leaves no trace in them, and I accept that limit, because a read cannot be observed from inside an ordinary test. The cost is small, as the check skips the span and looks only at the guard bytes, so even the long dumps need little extra work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -27,7 +28,8 @@
 // sizes worked out by hand and a separate reference encoder. Many tests go through Encode, which
 // makes a buffer of the size DumpSize gives, places the source and runs EncodeDump with the chosen
 // kernel. Repeating this for the available kernels and line layouts holds them all to the same
-// bytes. The standard tables are built on first use and then shared, read-only.
+// bytes. The buffers lie between guard bytes, so a kernel that writes the right text and then some
+// more fails too. The standard tables are built on first use and then shared, read-only.
 const DigitTables& StandardTables() {
   static const DigitTables tables = MakeDigitTables();
   return tables;
@@ -35,6 +37,61 @@
 
 // The mode of `layout` as the reference takes it.
 int ModeIndex(const LineLayout& layout) { return static_cast<int>(layout.mode); }
+
+// Memory for one run: a span of exactly the size asked for, with guard bytes directly before and
+// after it. A vector kernel that stores a whole register where only a part of it is text changes a
+// guard, although the text itself comes out right.
+class GuardedBytes {
+ public:
+  // The least number of guard bytes on each side, twice the widest register of the kernels.
+  static constexpr std::size_t kGuard = 64;
+
+  // The first byte lies at the address `offset` modulo kGuard, wherever the allocator puts the
+  // memory, so a run at an uneven address can be repeated.
+  explicit GuardedBytes(std::size_t size, std::size_t offset = 0, std::uint8_t fill = 0)
+      : memory_(3 * kGuard + offset + size, kGuardByte), size_(size) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory_.data()) % kGuard;
+    start_ = 2 * kGuard - past + offset;
+    const std::span<std::uint8_t> inner = bytes();
+    std::fill(inner.begin(), inner.end(), fill);
+  }
+  // A copy would lie at another address and break the promise about `offset`.
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::span<std::uint8_t> bytes() {
+    return std::span<std::uint8_t>(memory_).subspan(start_, size_);
+  }
+
+  // Fails with the position of the first changed guard byte, counted from the start of the span.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t k = 0; k < memory_.size(); ++k) {
+      // Guard bytes follow the span, so the index is still inside the memory after this jump.
+      if (k == start_) k += size_;
+      if (memory_[k] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(start_)
+               << " was written, outside a span of " << size_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // No character of a dump has this value.
+  static constexpr std::uint8_t kGuardByte = 0xC3;
+
+  std::vector<std::uint8_t> memory_;
+  std::size_t start_ = 0;
+  std::size_t size_;
+};
+
+// The addresses of a run's buffers, as GuardedBytes takes them. In place, the source has no buffer
+// and only the dump's offset counts.
+struct Offsets {
+  std::size_t source = 0;
+  std::size_t dump = 0;
+};
 
 // Where the source lies when it is encoded: in a buffer of its own, or in
 // the tail of the dump, as the conversion encodes in place.
@@ -46,23 +103,29 @@
 std::string Encode(const std::vector<std::uint8_t>& bytes, int mode, DumpKernel kernel,
                    const DigitTable& high, const DigitTable& low,
                    const ProgressHook& hook = nullptr, EncodeOutcome* outcome = nullptr,
-                   Placing placing = Placing::kSeparate) {
+                   Placing placing = Placing::kSeparate, Offsets offsets = {}) {
+  SCOPED_TRACE(std::string(DumpKernelName(kernel)) + " mode " + std::to_string(mode) + " length " +
+               std::to_string(bytes.size()));
+  const bool in_place = placing == Placing::kInPlace;
   const auto break_mode = static_cast<BreakMode>(mode);
-  std::string text(
+  GuardedBytes memory(
       static_cast<std::size_t>(DumpSize(static_cast<std::int64_t>(bytes.size()), break_mode)),
-      '\0');
-  const std::span<std::uint8_t> dump{reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
-  std::span<const std::uint8_t> source = bytes;
-  if (placing == Placing::kInPlace) {
-    // Three bytes without line breaks make a dump of 10, so in place they lie at 7 to 9. The last
-    // one, at 9, has its text at 6 to 9, so a byte has to be read before its own text covers it.
-    const std::span<std::uint8_t> tail = dump.last(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), tail.begin());
-    source = tail;
-  }
+      offsets.dump);
+  GuardedBytes separate(in_place ? 0 : bytes.size(), offsets.source);
+  const std::span<std::uint8_t> dump = memory.bytes();
+  // Three bytes without line breaks make a dump of 10, so in place they lie at 7 to 9. The last
+  // one, at 9, has its text at 6 to 9, so a byte has to be read before its own text covers it.
+  const std::span<std::uint8_t> source = in_place ? dump.last(bytes.size()) : separate.bytes();
+  std::copy(bytes.begin(), bytes.end(), source.begin());
   const EncodeOutcome result = EncodeDump(source, break_mode, high, low, dump, hook, kernel);
   if (outcome != nullptr) *outcome = result;
-  return text;
+  // These hold for a stopped run as well: its text is unusable, but it stays in its buffer.
+  EXPECT_TRUE(memory.GuardsIntact()) << "around the dump";
+  EXPECT_TRUE(separate.GuardsIntact()) << "around the source";
+  if (!in_place) {
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes.begin())) << "the source changed";
+  }
+  return std::string(dump.begin(), dump.end());
 }
 
 // The short form for tests that need only the text: standard tables, no hook, and the scalar
@@ -79,6 +142,31 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
   return bytes;
+}
+
+// The tests of the encoder trust the guards, so the guards are tried here: the whole span may be
+// written, and one byte on either side, next to it or at the far end of the guard, is noticed.
+TEST(GuardedBytesTest, NoticesAWriteOnEitherSide) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{31}}) {
+      for (const std::size_t distance : {std::size_t{1}, std::size_t{GuardedBytes::kGuard}}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " offset " + std::to_string(offset) +
+                     " distance " + std::to_string(distance));
+        GuardedBytes before(size, offset);
+        const std::span<std::uint8_t> inner = before.bytes();
+        EXPECT_EQ(inner.size(), size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(inner.data()) % GuardedBytes::kGuard, offset);
+        std::fill(inner.begin(), inner.end(), std::uint8_t{0xEE});
+        EXPECT_TRUE(before.GuardsIntact());
+        *(inner.data() - distance) = ' ';
+        EXPECT_FALSE(before.GuardsIntact());
+
+        GuardedBytes after(size, offset);
+        *(after.bytes().data() + size + distance - 1) = ' ';
+        EXPECT_FALSE(after.GuardsIntact());
+      }
+    }
+  }
 }
 
 TEST(DigitTablesTest, HoldTheCapitalDigitsOfEachNibble) {
@@ -176,6 +264,35 @@
             << DumpKernelName(kernel) << " mode " << mode << " length " << n;
         ASSERT_EQ(Encode(bytes, mode, kernel, Placing::kInPlace), expected)
             << "in place, " << DumpKernelName(kernel) << " mode " << mode << " length " << n;
+      }
+    }
+  }
+}
+
+// Nothing promises the encoder an aligned source or dump. Each of them starts at every offset
+// within a 32-byte register here, while the other stays aligned.
+TEST(EncodeDumpTest, WritesTheSameTextAtEveryAddress) {
+  std::uint32_t seed = 500;
+  // Lengths around one and two registers, and two that take several lines in both broken layouts.
+  for (const std::size_t n :
+       {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{31},
+        std::size_t{32}, std::size_t{33}, std::size_t{100}, std::size_t{333}}) {
+    const auto bytes = RandomBytes(n, seed++);
+    for (const LineLayout& layout : kLineLayouts) {
+      const int mode = ModeIndex(layout);
+      const std::string expected = ReferenceDump(bytes, mode);
+      for (DumpKernel kernel : AvailableDumpKernels()) {
+        const auto encode_at = [&](Placing placing, Offsets offsets) {
+          return Encode(bytes, mode, kernel, StandardTables().high, StandardTables().low, nullptr,
+                        nullptr, placing, offsets);
+        };
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+          SCOPED_TRACE(std::string(DumpKernelName(kernel)) + " mode " + std::to_string(mode) +
+                       " length " + std::to_string(n) + " offset " + std::to_string(offset));
+          ASSERT_EQ(encode_at(Placing::kSeparate, Offsets{offset, 0}), expected) << "source moved";
+          ASSERT_EQ(encode_at(Placing::kSeparate, Offsets{0, offset}), expected) << "dump moved";
+          ASSERT_EQ(encode_at(Placing::kInPlace, Offsets{0, offset}), expected) << "in place";
+        }
       }
     }
   }
@@ -274,10 +391,10 @@
         for (const bool in_place : {false, true}) {
           SCOPED_TRACE(std::string(DumpKernelName(kernel)) + (in_place ? " in place" : "") +
                        " mode " + std::to_string(mode) + " length " + std::to_string(n));
-          std::vector<std::uint8_t> dump(expected.size());
-          std::vector<std::uint8_t> separate = bytes;
-          const std::span<std::uint8_t> source =
-              in_place ? std::span<std::uint8_t>(dump).last(n) : std::span<std::uint8_t>(separate);
+          GuardedBytes memory(expected.size());
+          GuardedBytes separate(in_place ? 0 : n);
+          const std::span<std::uint8_t> dump = memory.bytes();
+          const std::span<std::uint8_t> source = in_place ? dump.last(n) : separate.bytes();
           std::copy(bytes.begin(), bytes.end(), source.begin());
           // The end of the text that earlier reports have already checked and overwritten.
           std::size_t taken = 0;
@@ -301,6 +418,12 @@
                 return true;
               },
               kernel);
+          EXPECT_TRUE(memory.GuardsIntact()) << "around the dump";
+          EXPECT_TRUE(separate.GuardsIntact()) << "around the source";
+          if (!in_place) {
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes.begin()))
+                << "the source changed";
+          }
           // Without this the checks below would also pass if the hook had never taken anything.
           ASSERT_GT(taken, 0u);
           EXPECT_TRUE(std::all_of(dump.begin(), dump.begin() + static_cast<long>(taken),
@@ -461,10 +584,11 @@
             const auto size = static_cast<std::size_t>(
                 last ? DumpSize(static_cast<std::int64_t>(count), layout.mode)
                      : FinishedTextSize(static_cast<std::int64_t>(count), layout.mode));
-            std::vector<std::uint8_t> part(size, 0xEE);
+            GuardedBytes memory(size, 0, 0xEE);
+            const std::span<std::uint8_t> part = memory.bytes();
             // The source sits at the end of the part it is encoded into, so heads are tested in
             // place as well.
-            const std::span<std::uint8_t> source = std::span<std::uint8_t>(part).last(count);
+            const std::span<std::uint8_t> source = part.last(count);
             std::copy(bytes.begin() + static_cast<long>(start),
                       bytes.begin() + static_cast<long>(start + count), source.begin());
             // The text gathered so far holds the earlier heads only, as this one is appended after
@@ -480,6 +604,8 @@
             } else {
               EncodeDumpHead(source, layout.mode, tables.high, tables.low, part, reported, kernel);
             }
+            // A character too many would not show in the joined text, as only the part is appended.
+            EXPECT_TRUE(memory.GuardsIntact()) << "around the part from " << start;
             text.append(part.begin(), part.end());
             start += count;
           } while (start < n);
@@ -491,14 +617,53 @@
     }
   }
   // A head that ends inside a line is refused.
-  std::vector<std::uint8_t> source(15);
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(FinishedTextSize(15, BreakMode::kNone)));
+  const std::vector<std::uint8_t> source(15);
+  GuardedBytes memory(static_cast<std::size_t>(FinishedTextSize(15, BreakMode::kNone)));
+  const std::span<std::uint8_t> text = memory.bytes();
   // Fifteen bytes would stop halfway through the second line of ten. On a single unbroken line
   // there is nothing to cut, so the call below accepts the same length.
   EXPECT_THROW(EncodeDumpHead(source, BreakMode::kEvery10, tables.high, tables.low, text, nullptr),
                std::invalid_argument);
   EXPECT_EQ(EncodeDumpHead(source, BreakMode::kNone, tables.high, tables.low, text, nullptr),
             EncodeOutcome::kCompleted);
+  // The last pair keeps its space, since the text of a head goes on after it.
+  EXPECT_EQ(std::string(text.begin(), text.end()), Repeat("00 ", 15));
+  EXPECT_TRUE(memory.GuardsIntact());
+}
+
+// Short heads from a source of their own, at every length up to 100 that their layout allows. The
+// text of a head ends with a space where no line is full, so its last pair takes one character
+// less than the last pair of a dump, and a kernel must not write the one that is missing.
+TEST(EncodeDumpHeadTest, AShortHeadKeepsToItsText) {
+  const DigitTables& tables = StandardTables();
+  for (const LineLayout& layout : kLineLayouts) {
+    // Whole lines only; on a single unbroken line a head may end after any byte.
+    const auto step = static_cast<std::size_t>(layout.width == 0 ? 1 : layout.width);
+    for (std::size_t n = step; n <= 100; n += step) {
+      // One byte more than the head, so that the reference goes on after it too.
+      const auto bytes = RandomBytes(n + 1, static_cast<std::uint32_t>(n) + 700);
+      const auto size = static_cast<std::size_t>(
+          FinishedTextSize(static_cast<std::int64_t>(n), layout.mode));
+      const std::string expected = ReferenceDump(bytes, ModeIndex(layout)).substr(0, size);
+      for (DumpKernel kernel : AvailableDumpKernels()) {
+        SCOPED_TRACE(std::string(DumpKernelName(kernel)) + " mode " +
+                     std::to_string(ModeIndex(layout)) + " head of " + std::to_string(n));
+        GuardedBytes separate(n);
+        GuardedBytes memory(size);
+        const std::span<std::uint8_t> source = separate.bytes();
+        const std::span<std::uint8_t> text = memory.bytes();
+        std::copy_n(bytes.begin(), n, source.begin());
+        EXPECT_EQ(EncodeDumpHead(source, layout.mode, tables.high, tables.low, text, nullptr,
+                                 kernel),
+                  EncodeOutcome::kCompleted);
+        EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+        EXPECT_TRUE(memory.GuardsIntact()) << "around the text";
+        EXPECT_TRUE(separate.GuardsIntact()) << "around the source";
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes.begin()))
+            << "the source changed";
+      }
+    }
+  }
 }
 
 // The sizes are checked in every build: an empty source gives the empty
@@ -508,17 +673,27 @@
   std::vector<std::uint8_t> none;
   EXPECT_EQ(EncodeDump({}, BreakMode::kEvery16, tables.high, tables.low, none, nullptr),
             EncodeOutcome::kCompleted);
+  // Once more between guards, where a line break written for no bytes would show.
+  GuardedBytes nothing(0);
+  EXPECT_EQ(
+      EncodeDump({}, BreakMode::kEvery16, tables.high, tables.low, nothing.bytes(), nullptr),
+      EncodeOutcome::kCompleted);
+  EXPECT_TRUE(nothing.GuardsIntact());
   const std::vector<std::uint8_t> source = {1, 2, 3};
   // The right size for three bytes on one line is 3 * 3 + 1 = 10, so these are an empty buffer,
   // one too small by a byte and one too large by a byte.
   for (const std::size_t size : {std::size_t{0}, std::size_t{9}, std::size_t{11}}) {
-    std::vector<std::uint8_t> dump(size, 'x');
+    GuardedBytes memory(size, 0, 'x');
+    const std::span<std::uint8_t> dump = memory.bytes();
     EXPECT_THROW(EncodeDump(source, BreakMode::kNone, tables.high, tables.low, dump, nullptr),
                  std::invalid_argument)
         << size;
     // The fill of 'x' must survive, so the size has to be checked before the first byte is
     // written.
-    EXPECT_EQ(dump, std::vector<std::uint8_t>(size, 'x'));
+    EXPECT_EQ(std::vector<std::uint8_t>(dump.begin(), dump.end()),
+              std::vector<std::uint8_t>(size, 'x'));
+    // The empty buffer has no fill to lose, so there only the guards can tell.
+    EXPECT_TRUE(memory.GuardsIntact()) << size;
   }
 }
 
